The tests of the log law leave its edges unchecked. Nothing tests the change between the linear piece and the logarithm on the negative side, the exact top of the scale, or a below-zero factor of 4, although 4 is a permitted setting. Noise sits right around the zero level, so a jump there would distort every floor. Please cover these edges, both for the law and for its inverse.

The forward checks on `LinearToTraceLevel` sample the law at a few comfortable points: 0, 1 and 100 units of `u0` with factor 1, one negative value of about 2.51 units with factor 2, and a power of 1e14 units that is clipped far above the top. None of them lies at two units, where the linear piece hands over to the logarithm. The round-trip test does include 1.999, 2.0 and 2.001, but on the positive side alone, and its factor loop ends at 3. `Acquisition` documents `belowZeroFactor` as 1 to 4, so the largest permitted divisor goes unchecked here.

The round trip cannot settle this alone, because a mistake shared by the law and its inverse cancels out. I therefore want absolute levels in the forward test as well. Both pieces give 5 log10(2), about 1.50515 dB, at two units, so the expected level is `z0 + join` above zero and `z0 - join / f` below it. I sample one millionth of a unit to either side of the handover. The steeper piece changes by roughly 1.09 dB per unit there, so a tolerance of 2e-6 dB allows for the offset and still exposes any real jump. A walk from -3 to 3 units in quarter steps then requires the level to rise each time, which also covers the crossing through zero where the divisor comes in.

As an example, take -2 units with `z0` at -65 and factor 4. The level should be -65 - 1.50515 / 4, about -65.37629, and the inverse should return -2 units. The present loops never reach this input, since they stop at factor 3 and have no -2.0 in the list. With the new values, both the level and the way back are pinned.

The top needs the same care. The existing clipping check uses 1e14 units, which is a linear power of 10 at this zero level, so a clip placed slightly wrong would still pass. I add powers of 0.99, 1.0 and 1.01: the first must keep its own level of about -0.0218 dB, the second must land on 0 within rounding, and the third must be exactly 0. For the inverse, the header says that a clipped level gives the power at the top of the scale, not what was clipped. Powers of 1.0, 1.01 and 100 must therefore all come back as 1, for each factor.

I extend the two existing tests instead of generating whole traces, because noise and quantisation would hide errors this small. The existing round-trip tolerance should also hold for factor 4: multiplying the rounding error of a level near -65 by four still leaves it many orders of magnitude below a relative 1e-9. The expectations follow from the documented law, so I expect no change to the generator to be needed.

@@ -429,12 +429,38 @@
     EXPECT_NEAR(LinearToTraceLevel(100.0 * u0, z0, 1), -55.0, 1e-9);
     EXPECT_NEAR(LinearToTraceLevel(-std::pow(10.0, 0.4) * u0, z0, 2), -66.0, 1e-9); // mirrored, halved
     EXPECT_EQ(LinearToTraceLevel(1e14 * u0, z0, 1), 0.0);                           // clipped at the top
+
+    // The linear piece meets the logarithm at two units on either side of the zero level, for every factor,
+    // and the law rises all the way through.
+    const double join = 5.0 * std::log10(2.0);
+    for (int f = 1; f <= 4; ++f) {
+        for (double a : {2.0 - 1e-6, 2.0, 2.0 + 1e-6}) {
+            EXPECT_NEAR(LinearToTraceLevel(a * u0, z0, f), z0 + join, 2e-6) << a << " " << f;
+            EXPECT_NEAR(LinearToTraceLevel(-a * u0, z0, f), z0 - join / f, 2e-6) << a << " " << f;
+        }
+        double previous = LinearToTraceLevel(-3.25 * u0, z0, f);
+        for (int k = -12; k <= 12; ++k) {
+            const double level = LinearToTraceLevel(0.25 * k * u0, z0, f);
+            EXPECT_GT(level, previous) << k << " " << f;
+            previous = level;
+        }
+    }
+
+    // The clip sets in at a power of 1, not before.
+    EXPECT_NEAR(LinearToTraceLevel(0.99, z0, 1), 5.0 * std::log10(0.99), 1e-9);
+    EXPECT_NEAR(LinearToTraceLevel(1.0, z0, 1), 0.0, 1e-9);
+    EXPECT_EQ(LinearToTraceLevel(1.01, z0, 1), 0.0);
 }
 
 TEST(FibreGenerator, TraceLevelToLinearUndoesTheLaw) {
     const double z0 = -65.0, u0 = std::pow(10.0, 0.2 * z0);
-    for (int f = 1; f <= 3; ++f) {
-        for (double a : {0.0, 0.5, 1.999, 2.0, 2.001, 100.0, 1e10, -0.7, -2.5, -40.0}) {
+    for (int f = 1; f <= 4; ++f) {
+        // A power at or over the top comes back as the top's.
+        for (double y : {1.0, 1.01, 100.0}) {
+            EXPECT_NEAR(TraceLevelToLinear(LinearToTraceLevel(y, z0, f), z0, f), 1.0, 1e-12)
+                << y << " " << f;
+        }
+        for (double a : {0.0, 0.5, 1.999, 2.0, 2.001, 100.0, 1e10, -0.7, -1.999, -2.0, -2.001, -2.5, -40.0}) {
             const double y = a * u0;
             EXPECT_NEAR(TraceLevelToLinear(LinearToTraceLevel(y, z0, f), z0, f), y, 1e-9 * std::fabs(y) + 1e-20)
                 << a << " " << f;
